The byte stream tests drive ByteSource and ByteSink one byte a call. The header also lets the decoder take or store a whole piece or chunk at a time straight in the buffer, through SourceRun, SinkSpace and SinkTake, and it promises the same reads and writes. No test here calls those three functions, so a break in that promise would only surface somewhere in decoding. Please cover them: the bytes, the transfer sizes, the room and the history the sink reports, and SinkTake's answer once a short write has failed the streams.

The source expectations just above the place where I work pin three reads for 40000 stored bytes: 16384, 16384 and 7232. They are reached with ByteSource alone. The short write test likewise hands its bytes over with ByteSink. The header offers a second way in for the decoder, namely SourceRun, SinkSpace and SinkTake, and says that it makes the same reads and writes. That second way has no check of its own in these tests.

A mistake there would probably show up as a damaged decoded file in a decoder test, far from its cause. For example, SourceRun could hand out one byte too many after a fill, or SinkSpace could report the room of a full chunk when only the remainder of the total is left. The present checks would still pass in both cases, provided the single-byte path stays right. So the need is for direct cases, and they belong beside the single-byte ones because the expected transfers are the same numbers.

For the source I follow the contract literally. SourceRun never fills, so after a reset it has to return 0. From then on, each round takes one byte with ByteSource, which performs the fill, and asks SourceRun for the rest of the piece. With the limit of 40000 the runs have to be 16383, 16383 and 7231 bytes, each one less than its read. A second SourceRun directly afterwards has to return 0, because the first one handed everything out. The joined bytes must equal the first 40000 of the 50000-byte file, which also shows that the run stops at the entry's end.

For the sink I store pieces of at most 5000 bytes instead of filling the whole room each time. Filling the room would be simpler, but it would only ever see the start of a chunk. With 5000 the first chunk reports rooms of 16384, 11384, 6384 and 1384, and the last piece is cut to 1384 bytes. The second chunk repeats that, and the final chunk reports 7232 and then 2232. The expected room is the smaller of what is left of the chunk and what is left of the total, so the test computes it that way. It asserts the room before storing anything, because a wrong room would make the following copy unsafe.

The header also promises that the SinkHistory bytes before the returned pointer are the last ones handed over, whatever chunk they went out in. An LZHUF match depends on that, and the interesting moment is right after a chunk has been written. At 16384 bytes done, the 4096 bytes in front of the new chunk have to be bytes 12288 to 16383 of the data. I compare them in every round once at least 4096 bytes have been handed over. Before that, part of the history is whatever the caller put there after the reset, so on the first round, with nothing done, I check nothing.

The short write test is the natural home for SinkTake's false result, since the streams have already failed there and the disk limit has already been raised to 1000. After the 200 bytes of 'y', I store one more byte through SinkSpace and expect SinkTake to return false. That byte cannot complete a chunk of 200, so the checks after it still hold: one write, and a file of 100 bytes of 'z'. A separate test with its own limited disk would mostly repeat this setup.

I considered putting SourceRun to use after an empty fill as well. The header describes what ByteSource returns in that state, but it says less about the run, so I leave that out rather than pin behaviour I would have to guess.

Little else has to change. The tests use std::min, std::copy_n and std::equal, so the file needs the algorithm header. The opening comment gains a sentence saying that both ways of moving bytes are covered. The counters in the sink test are int, as are the room and the count in the interface, so no casts are needed between them.

@@ -1,10 +1,12 @@
 // The buffered byte streams: the sizes of every read and write, the bytes
 // handed out past the end of a file, and the end of the process on a short
-// write.
+// write. Both ways of moving bytes are covered: one byte a call, and a piece
+// or a chunk at a time straight in the buffer.
 #include "decode/byte_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/crt.h"
@@ -44,6 +46,30 @@
     taken.push_back(static_cast<BYTE>(ByteSource(in, left)));
   crt::fclose(in);
 
+  EXPECT_EQ(taken, Bytes(file.begin(), file.begin() + 40000));
+  using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(Transfers(Kind::Read), (Sizes{{16384, 16384}, {16384, 16384}, {7232, 7232}}));
+}
+
+// One byte a call fills the buffer, and the run hands out the rest of that
+// piece, once, with the reads that single bytes give.
+TEST_F(ByteStreamsTest, SourceRunHandsOutTheRestOfThePiece) {
+  const Bytes file = test::PseudoRandomBytes(50000, 2);
+  WriteMachineFile("C:\\IN.BIN", file);
+  std::FILE* in = crt::fopen("C:\\IN.BIN", "rb");
+  const BYTE* run = nullptr;
+  EXPECT_EQ(SourceRun(&run), 0);
+  Bytes taken;
+  std::vector<int> runs;
+  while (taken.size() < 40000) {
+    taken.push_back(static_cast<BYTE>(ByteSource(in, static_cast<DWORD>(40000 - taken.size()))));
+    runs.push_back(SourceRun(&run));
+    taken.insert(taken.end(), run, run + runs.back());
+    EXPECT_EQ(SourceRun(&run), 0);
+  }
+  crt::fclose(in);
+
+  EXPECT_EQ(runs, (std::vector<int>{16383, 16383, 7231}));
   EXPECT_EQ(taken, Bytes(file.begin(), file.begin() + 40000));
   using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
   EXPECT_EQ(Transfers(Kind::Read), (Sizes{{16384, 16384}, {16384, 16384}, {7232, 7232}}));
@@ -105,6 +131,31 @@
   }
 }
 
+// Bytes stored straight in the buffer, several pieces to a chunk: the room
+// ends with the chunk or the total, and the history reaches back over chunks.
+TEST_F(ByteStreamsTest, SinkSpaceAndTakeWriteTheSameChunks) {
+  const int total = 40000;
+  const Bytes data = test::PseudoRandomBytes(total, 3);
+  std::FILE* out = crt::fopen("C:\\OUT.BIN", "wb");
+  for (int done = 0; done < total;) {
+    int room = 0;
+    BYTE* space = SinkSpace(total, &room);
+    ASSERT_EQ(room, std::min(BufferSize - done % BufferSize, total - done)) << done << " done";
+    if (done >= SinkHistory) {
+      EXPECT_TRUE(std::equal(space - SinkHistory, space, data.begin() + (done - SinkHistory)))
+          << done << " done";
+    }
+    const int count = std::min(room, 5000);
+    std::copy_n(data.begin() + done, count, space);
+    EXPECT_TRUE(SinkTake(out, count));
+    done += count;
+  }
+  crt::fclose(out);
+  using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(Transfers(Kind::Write), (Sizes{{16384, 16384}, {16384, 16384}, {7232, 7232}}));
+  EXPECT_EQ(ReadMachineFile("C:\\OUT.BIN"), data);
+}
+
 // After a total of 5 has been written, five more bytes with the same total
 // fill a second chunk of five; three more would stay in the buffer.
 TEST_F(ByteStreamsTest, SinkBytesPastTheTotal) {
@@ -129,6 +180,9 @@
   }
   sim::LimitDiskWrites(1000);
   for (DWORD i = 0; i < 200; ++i) ByteSink(out, 'y', 200);
+  int room = 0;
+  *SinkSpace(200, &room) = 'y';
+  EXPECT_FALSE(SinkTake(out, 1));
   EXPECT_TRUE(ByteStreamsFailed());
   crt::fclose(out);
   EXPECT_EQ(Transfers(Kind::Write).size(), 1u);
